Building the interface draw list repeats work on every frame. Graphics outside a canvas are picked out by going through the whole scene's graphics twice, objects without children are still examined for clipping, and a clipping object's rectangle is worked out twice. Please remove this repetition so that large interfaces cost less per frame. The resulting commands and their order must stay exactly the same.

Both places run each time the list is built, and the cost grows with the number of elements. With a world camera, `Build` collects every `Graphic` and loops over that vector once for images and once for labels. The `isActiveAndEnabled()` and `canvas()` tests come before the check for the current kind, so a graphic that sits on a canvas is rejected twice. In an ordinary interface most graphics are probably of that sort, and `canvas()` probably has to consult the hierarchy. In `Visit`, the mask and viewport tests run for any object with a `RectTransform`, even when it has no children that could use `childClip`. When one of these tests succeeds, `mapping.Map(rt->worldRect())` is evaluated a second time.

For the graphics outside a canvas, I sort them by kind in a single pass. Images are drawn as they are met, while labels go into a small vector that is drawn afterwards. Projection and the depth test move into a local lambda, so both kinds go through the same code. Storing the projected position during the pass would gain nothing, because each graphic is already projected only in the pass for its own kind. The extra vector allocates only when there is at least one active label outside a canvas.

In `Visit`, I keep the rectangle in a variable that outlives the component loop, and I return as soon as the object turns out to have no children. `GetComponent` tries a `dynamic_cast` on each component until one matches, so an ordinary leaf image without a mask pays for a full scan that finds nothing, and `IsViewport` probably adds look-ups on its ancestors. I also considered skipping subtrees whose clip has become empty. That would remove commands from the list, which is a visible change, so I leave it out.

Take 200 active graphics, of which 190 are on canvases, 6 are images outside and 4 are labels outside. Today the loop body runs 400 times and calls `canvas()` 400 times. With the single pass it runs 200 times with 200 calls, followed by 4 iterations over the labels. If a timer label comes before its ring image in `graphics`, today's first pass skips the label and draws the ring, and the second pass draws the label. The new pass sets the label aside, draws the ring, and then draws the label, so the order is the same. Within each kind, the order of `graphics` is preserved too.

The early return must come after the component loop, since a leaf still has to draw its own graphics. An object without a `RectTransform` never reads the default `rect`, because the clipping condition still starts with `rt`. A test should pin down that a label created before its image still follows it in the commands, that a childless masked image is drawn with its parent's clip, and that a child of a mask gets the intersected clip.

@@ -535,19 +535,23 @@
         // An object without a RectTransform draws and clips nothing, but its children are still
         // visited.
         auto* rt = dynamic_cast<RectTransform*>(object.transform());
+        Rect rect;
         if (rt) {
-            const Rect rect = mapping.Map(rt->worldRect());
+            rect = mapping.Map(rt->worldRect());
             for (std::size_t i = 0; i < object.componentCount(); ++i) {
                 const Component* component = object.GetComponentAt(i);
                 if (!component->enabled()) continue;
                 if (const auto* graphic = dynamic_cast<const Graphic*>(component)) Draw(*graphic, rect, clip);
             }
         }
+        const Transform* t = object.transform();
+        // Most elements are leaves. They have no children to clip, so the component look-ups that
+        // decide on clipping are spared.
+        if (t->childCount() == 0) return;
         // Narrowed after the object's own graphics are drawn, so a mask clips its children and not
         // itself.
         Rect childClip = clip;
-        if (rt && (HasEnabled<UIRectMask>(object) || IsViewport(object))) childClip = Intersect(clip, mapping.Map(rt->worldRect()));
-        const Transform* t = object.transform();
+        if (rt && (HasEnabled<UIRectMask>(object) || IsViewport(object))) childClip = Intersect(clip, rect);
         for (std::size_t i = 0; i < t->childCount(); ++i) Visit(*t->GetChild(i)->sceneObject(), childClip, false);
     }
 
@@ -633,19 +637,26 @@
         // Images first, then labels: a label rides over the image it belongs to (a timer over
         // its ring), whatever their order in the hierarchy.
         const std::vector<Graphic*> graphics = FindObjectsOfType<Graphic>();
-        for (const bool labels : {false, true}) {
-            for (const Graphic* graphic : graphics) {
-                // Graphics on a canvas are left to the walk below, which would otherwise draw them
-                // a second time.
-                if (!graphic->isActiveAndEnabled() || graphic->canvas()) continue;
-                if ((dynamic_cast<const UIText*>(graphic) != nullptr) != labels) continue;
-                const Vector3 at = worldCamera->WorldToScreenPoint(graphic->transform()->position());
-                // The negated test drops a NaN depth along with points at or behind the camera.
-                if (!(at.z > 0.0f) || !std::isfinite(at.x) || !std::isfinite(at.y)) continue;
-                const Rect screenBox = Rect::MinMaxRect(at.x - half, at.y - half, at.x + half, at.y + half);
-                walk.Draw(*graphic, mapping.Map(screenBox), whole, scale);
+        auto drawInWorld = [&](const Graphic& graphic) {
+            const Vector3 at = worldCamera->WorldToScreenPoint(graphic.transform()->position());
+            // The negated test drops a NaN depth along with points at or behind the camera.
+            if (!(at.z > 0.0f) || !std::isfinite(at.x) || !std::isfinite(at.y)) return;
+            const Rect screenBox = Rect::MinMaxRect(at.x - half, at.y - half, at.x + half, at.y + half);
+            walk.Draw(graphic, mapping.Map(screenBox), whole, scale);
+        };
+        // Labels wait here until the images are drawn, so the scene's graphics are sifted once.
+        std::vector<const Graphic*> labels;
+        for (const Graphic* graphic : graphics) {
+            // Graphics on a canvas are left to the walk below, which would otherwise draw them
+            // a second time.
+            if (!graphic->isActiveAndEnabled() || graphic->canvas()) continue;
+            if (dynamic_cast<const UIText*>(graphic)) {
+                labels.push_back(graphic);
+            } else {
+                drawInWorld(*graphic);
             }
         }
+        for (const Graphic* label : labels) drawInWorld(*label);
     }
     for (const Canvas* canvas : canvases) walk.Visit(*canvas->sceneObject(), whole, true);
 }
